The tests of the call policies describe regular profiles and miss some irregular ones that a modem's table may hold. No test stores a profile whose home IP type is overridden, or whose override has been taken back. None shows that a data call passes over a profile that lacks the wanted name or home type, or that an emergency call passes over profiles that say nothing about emergency support and creates its own. A wrong choice there gives a call the wrong profile. Please pin down these cases, keeping today's checks and behaviour.

The setup-data-call policy first looks for a profile with exactly the wanted name and home IP type. If it finds none, it repeats the lookup with HomeIPSubset and HomeIPSuperset, and after that it adds a transient profile. The emergency policy looks for profiles with IsEmergencySupported=1 and adds a lasting profile when there is none. The tests fix the logged lines, the modem changes and the result, so they are the right place to say what happens with irregular tables.

The gap is in the tables that the tests put into the fake. The home types in them come from type(), which sets only the common type. A real profile can also have an override, and ProfileSettings::homeIPType() returns that override unless it is absent or UNKNOWN. A lookup that compared commonIPType directly would satisfy a table of plain types, although it would choose wrongly as soon as an override is present.

The second gap concerns absent attributes. ProfileSettings holds optionals, and the contract of FilterProfileParams says that a profile lacking an attribute that the filter has does not match. This matters most in the second pass, because the two criteria loosen the comparison of the home type. It would be an easy mistake to let an absent type count as something contained in every other type.

I want to pin this down through the policies and not by calling the matching rules directly. The fixture already compares the whole sequence of operations, so each case shows both which profile is listed and which pass lists it. Stored already has overrideHome, so no helper is missing. Each new case can use expectDataCall or expectEmergency in the same form as its neighbours.

For the first pass, one table with two crossed profiles says the most. Profile 1 is V4 overridden with V6, and profile 2 is V6 overridden with V4. A wanted V4 has to give "finds 2" and "profile 2". If the common type were compared, the line would read "finds 1" and the result would be "profile 1". A table with a single overridden profile would show only half of this.

An override of UNKNOWN needs its own case, because it is present and yet does not count. With type V4 and override UNKNOWN, a wanted V4 has to be found in the exact pass. An implementation that only asked whether the override is present would compare UNKNOWN with V4 and miss the profile there. The comment should therefore say that UNKNOWN means an override that was taken back.

In the second pass the override has to count as well, and in both directions. A V6 profile overridden with V4V6 is wide enough for a wanted V4, although its common type V6 has nothing in common with V4. The exact pass finds nothing and the loosened one lists profile 1. Had the common type been used, both passes would find nothing and a needless profile would be created.

The opposite direction uses a wanted V4V6. Profile 1 has the common type V4V6 but is overridden with V6, so the exact pass must not list it, even though its common type is precisely the wanted one. Profile 2 is plain V4. Both are narrower than V4V6, so the second pass gives "finds 1 2" and the first of them is taken. This case also shows that the policy does not prefer one narrower type over another.

An override can also rule a profile out altogether. If the only profile named internet is V4 overridden with V6, a wanted V4 finds nothing in either pass, since V6 neither contains V4 nor lies inside it. The policy then adds a transient profile, which gets index 2. The modem's create line has CommonIPType=V4 and the name pavo_profile. I want the full lines here, because they show that the stored profile is left alone and the new one gets the wanted type.

For absent attributes in a data call, I would store one profile with the name but no home type and another with the home type but no name. Neither satisfies a filter on both attributes, so both passes have to find nothing and the new profile gets index 3. Together the two profiles cover each missing attribute in one run, and the second pass shows that the criteria do not turn an absent type into a match.

The existing test of a lookup by home type alone can be sharpened instead of being repeated. Today it stores a V6 profile and a V4 profile, and expects "finds 2". With a third profile that has no attributes at all, the expectation stays the same, but the test now also proves that an untyped profile is skipped when the home type is the whole filter. Its comment has to mention profile 3, since it explains why only profile 2 is listed.

When updates are allowed, the lookup uses the name alone, so a nameless profile is the interesting one: picking it by mistake would overwrite it. A table with a single nameless V4 profile and a wanted internet with V4 has to end in one filter, one add with index 2 and one create. No modify line may appear, and the strict comparison of lines and changes ensures that without a separate assertion.

For emergency calls the absent attribute is IsEmergencySupported. A profile that says nothing about it must not be treated as able to carry such a call. With a profile named sos and an entirely empty one, both emergency filters find nothing, and the policy adds a lasting profile with index 3. Its types are EMERGENCY alone, which is 512 in the modem's mask, although the client asks for no types. I run this with both switches, since permission to update should make no difference here.

I deliberately leave out a wanted home type of UNKNOWN and an empty wanted name, because what they should give is not settled by the contracts I rely on, and a test should not fix an accident. The fake probably applies the same matching rules as the library, which still has to be checked, because the override cases rest on it. Nothing in the policies changes, and the expectations of the sharpened test remain as they are.

@@ -47,6 +47,27 @@
                   .result = "profile 1"});
 }
 
+// The home type that counts is the override, not the common type. Profile 1 is V4 overridden with
+// V6 and profile 2 is V6 overridden with V4, so the exact pass for V4 lists only profile 2.
+TEST_F(CallPoliciesTest, SetupDataCall_OverriddenHomeTypes_TheOverrideIsCompared) {
+  put({Stored().apn("internet").type(IPType::V4).overrideHome(IPType::V6),
+       Stored().apn("internet").type(IPType::V6).overrideHome(IPType::V4)});
+  expectDataCall(Wanted().apn("internet").home(IPType::V4),
+                 {.lines = {"filter None: ApnName=internet,HomeIPType=V4, finds 2",
+                            "H found existing setupDataCall profile"},
+                  .result = "profile 2"});
+}
+
+// An override of UNKNOWN is one that was taken back, so the common type counts again and the exact
+// pass finds the profile.
+TEST_F(CallPoliciesTest, SetupDataCall_OverrideTakenBack_TheCommonTypeIsCompared) {
+  put({Stored().apn("internet").type(IPType::V4).overrideHome(IPType::UNKNOWN)});
+  expectDataCall(Wanted().apn("internet").home(IPType::V4),
+                 {.lines = {"filter None: ApnName=internet,HomeIPType=V4, finds 1",
+                            "H found existing setupDataCall profile"},
+                  .result = "profile 1"});
+}
+
 // An exact V4 filter skips a V4V6 profile. The second pass adds the HomeIPSubset and
 // HomeIPSuperset flags and accepts it, because V4 lies inside V4V6.
 TEST_F(CallPoliciesTest, SetupDataCall_WiderHomeType_DoesInTheSecondPass) {
@@ -59,6 +80,18 @@
        .result = "profile 1"});
 }
 
+// The second pass compares the override, too. The common type V6 would not do for V4, but the
+// override V4V6 contains it.
+TEST_F(CallPoliciesTest, SetupDataCall_WiderOverride_DoesInTheSecondPass) {
+  put({Stored().apn("internet").type(IPType::V6).overrideHome(IPType::V4V6)});
+  expectDataCall(
+      Wanted().apn("internet").home(IPType::V4),
+      {.lines = {"filter None: ApnName=internet,HomeIPType=V4, finds nothing",
+                 "filter HomeIPSubset|HomeIPSuperset|: ApnName=internet,HomeIPType=V4, finds 1",
+                 "H found existing setupDataCall profile"},
+       .result = "profile 1"});
+}
+
 // This is the other direction of the second pass: a stored V6 profile is a subset of the wanted
 // V4V6 and is accepted.
 TEST_F(CallPoliciesTest, SetupDataCall_NarrowerHomeType_DoesInTheSecondPass) {
@@ -67,6 +100,19 @@
       Wanted().apn("internet").home(IPType::V4V6),
       {.lines = {"filter None: ApnName=internet,HomeIPType=V4V6, finds nothing",
                  "filter HomeIPSubset|HomeIPSuperset|: ApnName=internet,HomeIPType=V4V6, finds 1",
+                 "H found existing setupDataCall profile"},
+       .result = "profile 1"});
+}
+
+// The common type of profile 1 is the wanted one, but its override V6 is narrower, so the exact
+// pass skips it. The second pass accepts it as well as the V4 profile, and the first is taken.
+TEST_F(CallPoliciesTest, SetupDataCall_SeveralNarrowerHomeTypes_TheFirstIsTaken) {
+  put({Stored().apn("internet").type(IPType::V4V6).overrideHome(IPType::V6),
+       Stored().apn("internet").type(IPType::V4)});
+  expectDataCall(
+      Wanted().apn("internet").home(IPType::V4V6),
+      {.lines = {"filter None: ApnName=internet,HomeIPType=V4V6, finds nothing",
+                 "filter HomeIPSubset|HomeIPSuperset|: ApnName=internet,HomeIPType=V4V6, finds 1 2",
                  "H found existing setupDataCall profile"},
        .result = "profile 1"});
 }
@@ -120,6 +166,36 @@
        .result = "profile 2"});
 }
 
+// The override V6 hides the common type V4, which is the wanted one. Neither pass finds the
+// profile, and a transient one is added.
+TEST_F(CallPoliciesTest, SetupDataCall_OverrideHidesTheWantedType_TransientOneIsMade) {
+  put({Stored().apn("internet").type(IPType::V4).overrideHome(IPType::V6)});
+  expectDataCall(
+      Wanted().apn("internet").home(IPType::V4),
+      {.lines =
+           {"filter None: ApnName=internet,HomeIPType=V4, finds nothing",
+            "filter HomeIPSubset|HomeIPSuperset|: ApnName=internet,HomeIPType=V4, finds nothing",
+            "add persist=0: ApnName=internet,HomeIPType=V4,IsIAProfile=0, makes 2",
+            "H setupDataCall profile added"},
+       .changes = {"create ApnName=internet,CommonIPType=V4,ProfileName=pavo_profile,"},
+       .result = "profile 2"});
+}
+
+// A profile that lacks a wanted attribute does not match, not even in the second pass. Profile 1
+// has no home type and profile 2 has no name.
+TEST_F(CallPoliciesTest, SetupDataCall_ProfilesLackNameOrHomeType_TransientOneIsMade) {
+  put({Stored().apn("internet"), Stored().type(IPType::V4)});
+  expectDataCall(
+      Wanted().apn("internet").home(IPType::V4),
+      {.lines =
+           {"filter None: ApnName=internet,HomeIPType=V4, finds nothing",
+            "filter HomeIPSubset|HomeIPSuperset|: ApnName=internet,HomeIPType=V4, finds nothing",
+            "add persist=0: ApnName=internet,HomeIPType=V4,IsIAProfile=0, makes 3",
+            "H setupDataCall profile added"},
+       .changes = {"create ApnName=internet,CommonIPType=V4,ProfileName=pavo_profile,"},
+       .result = "profile 3"});
+}
+
 // With an empty store and only a name wanted, both passes filter on the name alone before the add.
 TEST_F(CallPoliciesTest, SetupDataCall_NameAlone_IsLookedUpTwice) {
   expectDataCall(Wanted().apn("internet"),
@@ -131,10 +207,10 @@
                   .result = "profile 1"});
 }
 
-// Without a name the filter holds only the home type. Profile 1 is V6, so the exact pass finds
-// only profile 2.
+// Without a name the filter holds only the home type. Profile 1 is V6 and profile 3 has no home
+// type, so the exact pass finds only profile 2.
 TEST_F(CallPoliciesTest, SetupDataCall_HomeTypeAlone_IsLookedUpWithoutName) {
-  put({Stored().apn("ims").type(IPType::V6), Stored().type(IPType::V4)});
+  put({Stored().apn("ims").type(IPType::V6), Stored().type(IPType::V4), Stored()});
   expectDataCall(Wanted().home(IPType::V4), {.lines = {"filter None: HomeIPType=V4, finds 2",
                                                        "H found existing setupDataCall profile"},
                                              .result = "profile 2"});
@@ -202,6 +278,19 @@
                   .result = "profile 2"});
 }
 
+// With updates allowed, a profile without a name is not taken for one of the wanted name, although
+// its home type is the wanted one. It stays unchanged, and a new profile is created.
+TEST_F(CallPoliciesTest, SetupDataCall_UpdatesAllowedProfileLacksName_IsNotChanged) {
+  switches = {true};
+  put({Stored().type(IPType::V4)});
+  expectDataCall(Wanted().apn("internet").home(IPType::V4),
+                 {.lines = {"filter None: ApnName=internet, finds nothing",
+                            "add persist=0: ApnName=internet,HomeIPType=V4,IsIAProfile=0, makes 2",
+                            "H setupDataCall profile added"},
+                  .changes = {"create ApnName=internet,CommonIPType=V4,ProfileName=pavo_profile,"},
+                  .result = "profile 2"});
+}
+
 // With updates allowed and the fake refusing, the modify is still sent and the found profile is
 // still the result; no failure line follows it.
 TEST_F(CallPoliciesTest, SetupDataCall_ChangeRefused_IsNotAskedFor) {
@@ -273,6 +362,25 @@
        .result = "profile 2"});
 }
 
+// Profiles that say nothing about emergency support count as unable, the one of the wanted name
+// included. The new profile is for EMERGENCY although the client wants no types at all.
+TEST_F(CallPoliciesTest, EmergencyDataCall_ProfilesLackTheSupportFlag_NewOneIsMade) {
+  switches = {false, true};
+  put({Stored().apn("sos"), Stored()});
+  expectEmergency(
+      Wanted().apn("sos"),
+      {.lines = {"filter None: ApnName=sos,IsEmergencySupported=1, finds nothing",
+                 "filter None: IsEmergencySupported=1, finds nothing",
+                 "add persist=1: "
+                 "ApnName=sos,ApnTypesMask=EMERGENCY|,IsEmergencySupported=1,IsIAProfile=0, "
+                 "makes 3",
+                 "H emergency profile created"},
+       .changes = {"create "
+                   "ApnName=sos,ApnTypesMask=512,IsEmergencySupported=1,"
+                   "ProfileName=pavo_profile,"},
+       .result = "profile 3"});
+}
+
 // A refused emergency create logs "fails", yet the policy still logs "emergency profile created",
 // and the expected result is left unset.
 TEST_F(CallPoliciesTest, EmergencyDataCall_CreateRefused_IsLoggedAsCreated) {
